The review tests leave several promises of the review unchecked. Only the first missed row is compared with its word, so a later row could show the wrong kana, kanji or meaning unnoticed. When a study game is left, the missed words are only counted, not identified. A game over with no word spelled has no case, and no test plays a practice game through to its own review. Please cover these, so that a review mixing up rows, words or games fails a test. Keep every check that exists today.

The review makes three promises to the player: it lists the words that were shown and not spelled, it lists the words that were spelled, and it offers a practice game of the missed ones. The tests touch each promise, but several checks stop at the first sample or at a number. I want them to go as far as the promise does, without loosening anything they already hold.

The rows are the plainest case. The game-over test finds "MissedContent", requires as many children as there are missed words, then takes `Children().front()` and compares its three labels with element 0. With ten missed words, nine rows have their existence checked but not their content. If every row after the first repeated the meaning of word 0, or if rows 4 and 5 changed places, the test would still pass, because both the count and the first row would be right.

The study-game test has a similar gap on the list itself. It expects `panel->missed.size()` to be 10, which is eleven words shown less the one spelled. Suppose the panel left out a word that was shown and listed one that is still waiting. The size would still be 10 and the test would pass. The fixture already knows which kana belong there, since `seenOrder` records every word seen in the bank, but only the game-over test uses it for this purpose.

Two situations have no case at all. One is a game that ends with nothing spelled, where the spelled list must be empty and the missed list must be exactly what the bank showed. The other is what follows "Practise Button". The present test looks at the new game's mode and words and ends there, so it would not notice a second review that carried over records from the first game.

For the lists, I move the subtraction of spelled words from `seenOrder` into a helper, `SeenLess`. Three tests then derive the expected missed list in the same way, and always from the record kept independently of the game. Deriving it from the panel or the bank's own records would compare the program with itself. The order is kept, because the game-over test already demands first-seen order and the other reviews should meet the same standard.

For the rows, `ExpectMissedRows` takes the panel's records, requires the same number of children, and compares the kana, kanji and meaning of each row with the record at the same index. Each comparison prints the row number, because ten near-identical failures would otherwise be hard to tell apart. Comparing with the panel's records is sound here, because the kana of those records are compared with the independent record separately in each test that uses the helper.

Take the swapped rows as an example: the words at indexes 4 and 5 are しか and たこ, but their rows are built in the opposite order. Today the size is 10, the front row matches, and the test passes. With every row compared, row 4 shows たこ where しか is expected and row 5 shows the reverse, so both rows fail by number. A correct panel gives ten matching rows.

The practice game needs more care, because of the fixture's `ai` pointer. `StartGame` sets it, and both `Look` and `SpellOne` follow it. Tapping "Practise Button" opens the game screen again, so the old pointer belongs to a game that is gone, and stepping with `Run` would follow it. The present test avoids this by reading `AI::ai.Get()` into a local variable and never calling `Run` afterwards. To play on, the fixture's own pointer has to be renewed.

So `PractiseMissed` taps the button, steps a frame, takes the live `AI` into `ai`, and makes the existing checks: a game that is not over, in study mode, with no "ModeSelect". It also clears `seen` and `seenOrder`. Without that, the record would still hold the first game's words, and the list expected of the second review would be wrong. I prefer this to a second fixture object with its own record, because the existing helpers then work unchanged in the practice game.

Suppose the new case spells ねこ in a challenge game, ends it, and practises the ten missed words. ねこ must not appear in the practice bank. The test then spells one practice word, say いぬ, and leaves. The second review should list only いぬ as spelled, and as missed the other words the practice bank showed, in order. A review that carried over the first game's records would list ねこ and いぬ as spelled, and the comparison with the single word would fail.

I leave the practice game through the pause overlay rather than calling `GameOver` again. It is a study game, and `ReviewsOnLeaving` says that such a game shows its review first, so this is the way a player meets the second review. The three taps for it already stand in the study-game test. I share them as `LeaveIntoReview`, together with the checks that a panel appears and that its `leaving` flag is set.

The shared helpers contain fatal assertions, and a failed `ASSERT` returns only from the function it stands in. `PractiseMissed` and `LeaveIntoReview` therefore stop early if a tap failed, and the tests check `HasFatalFailure` before they use the panel or the new game. Otherwise a missing button would show up as a crash on a null panel instead of a message that names the button.

The case with nothing spelled is short. After two frames the bank has shown ten of the fourteen words, the game ends, and the review must have an empty spelled list, a missed list equal to `seenOrder`, and `leaving` false. The equality also covers the four waiting words: counting all fourteen as missed would fail. For the practice review I add no fixed count, because what the bank does once no words are waiting still has to be checked, and the comparison with the record is the stronger statement anyway.

Since `std::find` now serves a shared helper, I include `<algorithm>` directly instead of relying on the fixture header for it. The comment on the record also has to say that it starts afresh with a practice game. The practice checks in the game-over test move to `ai`, and their expectations stay as they are: the waiting and shown words together equal the missed ones, and ten of them fill the bank.

@@ -1,5 +1,6 @@
 // The review of a game: what the bank showed and was never spelled, what was spelled, and a
-// practice game of the missed words.
+// practice game of the missed words, which ends in a review of its own.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 
 // Keeps its own record of what the bank has shown, independent of the game's, to hold the review's
 // lists against. The record grows only in frames stepped through Run; words that come in during
-// plain Frames calls go unnoticed until the next Run.
+// plain Frames calls go unnoticed until the next Run. PractiseMissed empties the record, so that it
+// then holds the practice game's words alone.
 class Review : public Game {
   protected:
     // Every word seen in the bank so far, by kana, in the order first seen.
@@ -77,6 +79,53 @@
         return out;
     }
 
+    // The words seen and not spelled, in the order first seen: what the review must call missed.
+    std::vector<std::string> SeenLess(const std::vector<std::string>& spelled) const {
+        std::vector<std::string> out;
+        for (const std::string& kana : seenOrder)
+            if (std::find(spelled.begin(), spelled.end(), kana) == spelled.end()) out.push_back(kana);
+        return out;
+    }
+    // The missed list shows one row for each word, in order, with its kana, kanji and meaning.
+    void ExpectMissedRows(const std::vector<WordRecord>& words) {
+        kf::Object* content = engine->Find("MissedContent");
+        ASSERT_NE(content, nullptr);
+        // Fatal on a mismatch, since the loop reads a row for every word.
+        ASSERT_EQ(content->Children().size(), words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            kf::Object* row = content->Children()[i];
+            auto shown = [row](const char* element) {
+                return row->FindChild(element)->GetComponentInChildren<kf::Label>()->Text();
+            };
+            EXPECT_EQ(shown("Kana"), words[i].kana) << "row " << i;
+            EXPECT_EQ(shown("Kanji"), words[i].kanji) << "row " << i;
+            EXPECT_EQ(shown("Meaning"), words[i].meaning) << "row " << i;
+        }
+    }
+    // Leaves a study game through the pause overlay, as far as the review that comes first.
+    void LeaveIntoReview() {
+        TapNamed("Pause Button");
+        TapNamed("PauseOverlay(Clone)/Library Button/Button");
+        TapNamed("ExitPopup(Clone)/YesButton");
+        if (HasFatalFailure()) return;
+        ASSERT_NE(Panel(), nullptr) << "the review comes before the library";
+        EXPECT_TRUE(Panel()->leaving);
+    }
+    // Starts the practice game from the open review and goes on with it as the fixture's game.
+    void PractiseMissed() {
+        TapNamed("Practise Button");
+        if (HasFatalFailure()) return;
+        Frames(1);
+        // Read anew after the tap: the game that StartGame began is gone.
+        ai = AI::ai.Get();
+        ASSERT_NE(ai, nullptr);
+        EXPECT_FALSE(ai->gameOver) << "a new game";
+        EXPECT_FALSE(ai->challengeMode) << "a study game";
+        EXPECT_EQ(engine->Find("ModeSelect", true), nullptr) << "no mode choice";
+        seen.clear();
+        seenOrder.clear();
+    }
+
     std::set<std::string> seen;
     std::vector<std::string> seenOrder;
 };
@@ -90,9 +139,7 @@
         spelled.push_back(SpellOne());
     ASSERT_EQ(seenOrder.size(), 13u) << "ten words at the start and one for each word spelled";
     // Thirteen seen less three spelled gives ten, in the order first seen.
-    std::vector<std::string> missed;
-    for (const std::string& kana : seenOrder)
-        if (std::find(spelled.begin(), spelled.end(), kana) == spelled.end()) missed.push_back(kana);
+    std::vector<std::string> missed = SeenLess(spelled);
 
     ai->GameOver();
     Run(60);
@@ -105,36 +152,58 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Kanas(panel->missed), missed);
     EXPECT_EQ(Kanas(panel->spelled), spelled);
-    // Each row shows kana, kanji and meaning.
-    kf::Object* content = engine->Find("MissedContent");
-    ASSERT_NE(content, nullptr);
-    // Fatal on a mismatch, since the next lines read the first row.
-    ASSERT_EQ(content->Children().size(), missed.size());
-    kf::Object* first = content->Children().front();
-    EXPECT_EQ(first->FindChild("Kana")->GetComponentInChildren<kf::Label>()->Text(), missed[0]);
-    EXPECT_EQ(first->FindChild("Meaning")->GetComponentInChildren<kf::Label>()->Text(),
-              panel->missed[0].meaning);
-    EXPECT_EQ(first->FindChild("Kanji")->GetComponentInChildren<kf::Label>()->Text(), panel->missed[0].kanji);
-
-    TapNamed("Practise Button");
-    ASSERT_FALSE(HasFatalFailure());
-    Frames(1);
-    // Read anew after the tap, so the checks below apply to the game now running.
-    AI* practice = AI::ai.Get();
-    ASSERT_NE(practice, nullptr);
-    EXPECT_FALSE(practice->gameOver) << "a new game";
-    EXPECT_FALSE(practice->challengeMode) << "a study game";
-    EXPECT_EQ(engine->Find("ModeSelect", true), nullptr) << "no mode choice";
+    ExpectMissedRows(panel->missed);
+    ASSERT_FALSE(HasFatalFailure());
+
+    PractiseMissed();
+    ASSERT_FALSE(HasFatalFailure());
     // Joins the words still waiting with those in play; being a set, it doesn't matter if a word
     // is in both.
     std::set<std::string> bankList;
     for (const WordRecord& w : WordSpawner::item->wordsList)
         bankList.insert(w.kana);
-    for (Word* w : practice->GetWordsInPlay())
+    for (Word* w : ai->GetWordsInPlay())
         bankList.insert(w->kana);
     EXPECT_EQ(bankList, std::set<std::string>(missed.begin(), missed.end()));
     // Ten missed words fill the ten slots at once.
-    EXPECT_EQ(practice->GetWordsInPlay().size(), 10u);
+    EXPECT_EQ(ai->GetWordsInPlay().size(), 10u);
+}
+
+TEST_F(Review, NothingSpelledListsEveryWordShown) {
+    StartGame(true, FourteenWords());
+    Run(2);
+    ASSERT_EQ(seenOrder.size(), 10u);
+    ai->GameOver();
+    Run(60);
+    TapNamed("GameOverOverlay(Clone)/Review Button");
+    ASSERT_FALSE(HasFatalFailure());
+    ReviewPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->leaving);
+    EXPECT_TRUE(panel->spelled.empty());
+    // The four words still waiting were never shown, so they are not missed.
+    EXPECT_EQ(Kanas(panel->missed), seenOrder);
+}
+
+TEST_F(Review, APracticeGameIsReviewedOnItsOwn) {
+    StartGame(true, FourteenWords());
+    Run(2);
+    std::string before = SpellOne();
+    ai->GameOver();
+    Run(60);
+    TapNamed("GameOverOverlay(Clone)/Review Button");
+    PractiseMissed();
+    ASSERT_FALSE(HasFatalFailure());
+    // Records the practice game's words before the first of them is spelled.
+    Run(2);
+    EXPECT_EQ(seen.count(before), 0u) << "a spelled word is not practised";
+    std::string spelled = SpellOne();
+    LeaveIntoReview();
+    ASSERT_FALSE(HasFatalFailure());
+    ReviewPanel* panel = Panel();
+    EXPECT_EQ(Kanas(panel->spelled), std::vector<std::string>{spelled}) << "the first game's word is left out";
+    EXPECT_EQ(Kanas(panel->missed), SeenLess({spelled}));
+    ExpectMissedRows(panel->missed);
 }
 
 TEST_F(Review, LeavingAStudyGameReviewsFirstAndThenGoesOn) {
@@ -143,16 +212,14 @@
     std::string spelled = SpellOne();
     OverlayController* overlays = OverlayController::item.Get();
     ASSERT_NE(overlays, nullptr);
-    TapNamed("Pause Button");
-    TapNamed("PauseOverlay(Clone)/Library Button/Button");
-    TapNamed("ExitPopup(Clone)/YesButton");
-    ASSERT_FALSE(HasFatalFailure());
-    ReviewPanel* panel = Panel();
-    ASSERT_NE(panel, nullptr) << "the review comes before the library";
-    EXPECT_TRUE(panel->leaving);
+    LeaveIntoReview();
+    ASSERT_FALSE(HasFatalFailure());
+    ReviewPanel* panel = Panel();
+    ExpectMissedRows(panel->missed);
     EXPECT_EQ(Kanas(panel->spelled), std::vector<std::string>{spelled});
     // Ten at the start and one replacement make eleven shown, less the one spelled.
     EXPECT_EQ(panel->missed.size(), 10u);
+    EXPECT_EQ(Kanas(panel->missed), SeenLess({spelled}));
     EXPECT_EQ(engine->Find("Close Button")->GetComponentInChildren<kf::Label>()->Text(), "Library");
     EXPECT_EQ(engine->Find("ExitPopup(Clone)"), nullptr);
 }
